Completion scripts are filled in by three successive replacements, so correctness depends on their order. A capital-letter name between two at signs that the code does not know, or @FUNC@ or @REQUEST@ used in a help text, is printed to users as is and nothing stops the build.

Fill each text in one pass, so that an inserted value is never searched for placeholders. The build should fail when a shell's help text holds such a placeholder other than @PROG@, or a script holds one outside the three known ones. Today's scripts and help texts must come out unchanged.

The present code has one tool for filling in a text, ReplaceAll, which knows a single mark and a single value. ShellLongDescription calls it once, for kProgMark. CompletionScript calls it three times, for kRequestMark, then kFuncMark, then kProgMark, and each call builds a new string from the result of the previous one.

The output is right, but only because the calls stand in that order. The comment in CompletionScript says so itself: the raw program name goes in last, so that it is never scanned, and the identifier inserted before it is safe because FunctionName turns "@" into '_'. Anyone who adds a placeholder or reorders the calls has to work through that argument again.

The second weakness is that ReplaceAll only looks for the mark it is given. If a script says @PRGO@ where @PROG@ is meant, none of the three calls matches it and the misspelled word goes straight to the user's shell. If a help text uses @FUNC@, ShellLongDescription leaves it there too, because that path only handles @PROG@. In both cases the program compiles.

The tests do check that marks are absent from a finished script for "my-app.2". They search for particular marks, though, so a misspelled one would probably slip past them. The texts are compile-time constants, all reachable from kShellTexts, so the compiler can inspect them directly.

For the compiler and the runtime code to agree, both need the same notion of a placeholder. I define it by form: one or more capital letters between two '@' characters. NextMark finds the first of these at or after a position and returns where it starts together with its characters, and it returns an empty mark when none is left. It is constexpr, so the build-time check and the expansion share it.

The form has to be narrow, because '@' is ordinary syntax in these shells. The bash script uses "${args[@]}", where the '@' is followed by a bracket, and the PowerShell script passes @Words, where the second letter is lower case. Neither is a placeholder under this rule. When a candidate turns out not to be one, NextMark resumes at the character after that '@', so "@@PROG@" still yields @PROG@.

Expand then walks the text once. It copies the plain stretch before each mark, appends the value that belongs to the mark, and continues after the mark in the source text. Values only ever go to the output and the search only ever reads the source, so no value can be rescanned, whatever the order of the marks.

For which value belongs to which mark, I use two parallel arrays, with kDescriptionMarks and kScriptMarks as the lists of marks. Expand takes both arrays with the same length N, so adding a mark to kScriptMarks without giving CompletionScript a value for it does not compile. A list of mark and value pairs would read a little more directly, but it would let the checked list and the supplied values drift apart. What the lengths cannot catch is two values in the wrong order, so a comment at the array states the order and a test should cover it.

I could also keep ReplaceAll and merely assert that the texts hold known marks. That would catch the misspelling but leave the order argument in place, and the check would need its own scanner anyway. Once that scanner exists, the single pass follows from it almost for free.

Take the text "@FUNC@ runs @PROG@" with the program "my-app.2". Under the present lines the second call gives "my_app_2 runs @PROG@" and the third gives "my_app_2 runs my-app.2". Under the new lines one pass produces "my_app_2 runs my-app.2" directly. With a program literally named "@FUNC@", both ways give "_FUNC_ runs @FUNC@": today because @PROG@ is replaced last, afterwards because values are not searched at all.

Now take a script containing "complete @PRGO@". Today the user receives exactly that. With the new code NextMark reports @PRGO@, MarkIndex returns N because kScriptMarks does not contain it, HoldsOnly is false, and the static_assert on AllTextsFillable stops the build. A help text with @REQUEST@ fails the same way, since kDescriptionMarks holds only kProgMark. Putting a script that uses @FUNC@ into the description column of a row would be caught as well.

The check has limits that I accept. An unclosed "@PROG" or a lower-case "@prog@" does not have the form of a placeholder, so it passes as plain text, as it does now. Widening the form would risk rejecting legitimate shell syntax such as @Words. I also do not require every script to use all three marks, because the PowerShell script has no need for @FUNC@.

Expand still copies a mark that is missing from its list unchanged, which is how ReplaceAll treats unknown marks. The static_assert means no text in kShellTexts can reach that branch, but the function stays well defined for any input. The constexpr code initialises every local variable and uses only string_view operations that are constexpr in C++17, so no newer language version is needed. The array of values holds views, so the identifier from FunctionName lives in a named local that outlasts the call.

Callers see no difference: the signatures stay, and the completion command goes on passing the root command's name to both functions. The tests should pin the values for "my-app.2" in a script, with the identifier my_app_2 next to the raw name, and both request commands, since a swapped pair of values would compile. A program name that looks like a placeholder, such as "@FUNC@", is also worth a case, because it must come through untouched. The build-time check needs no runtime test, as compiling the file exercises it on all four rows.

@@ -1,9 +1,12 @@
 /*
  * Produces each shell's name, help text and completion script by looking up the shell's row in
- * kShellTexts and substituting placeholders. Help texts get only @PROG@. Scripts get the request
- * command, the identifier form of the name, and then the name itself.
+ * kShellTexts and filling in its placeholders in a single pass. Help texts get only @PROG@. Scripts
+ * get the request command, the identifier form of the name, and the name itself. The build fails
+ * when a text in kShellTexts holds a placeholder that would not be filled in.
  */
 #include "cmdline/completion_scripts.h"
+
+#include <cstddef>
 
 #include "cmdline/completion.h"
 #include "cmdline/completion_script_texts.h"
@@ -15,13 +18,18 @@
 // The scripts test these bits by value.
 static_assert(kDirectiveError == 1 && kDirectiveNoFileComp == 2);
 
-// Placeholders filled in when a script or description is produced.
+// Placeholders filled in when a script or description is produced. Each is written as capital
+// letters between two '@', the form that NextMark looks for.
 constexpr std::string_view kProgMark = "@PROG@";
 constexpr std::string_view kFuncMark = "@FUNC@";
 constexpr std::string_view kRequestMark = "@REQUEST@";
 
-// Long help texts for the per-shell subcommands. ShellLongDescription replaces only @PROG@ in
-// them.
+// The placeholders each kind of text may hold. Expand takes their values in the same order.
+constexpr std::string_view kDescriptionMarks[] = {kProgMark};
+constexpr std::string_view kScriptMarks[] = {kRequestMark, kFuncMark, kProgMark};
+
+// Long help texts for the per-shell subcommands. They may hold only kDescriptionMarks, which
+// ShellLongDescription fills in.
 constexpr std::string_view kBashDescription =
     R"TEXT(Generate the autocompletion script for the bash shell.
 
@@ -99,14 +107,47 @@
 profile ($PROFILE).
 )TEXT";
 
-// Copies text, replacing each non-overlapping occurrence from left to right. Inserted values are
-// not rescanned. Example: ("a@PROG@b", "@PROG@", "x") gives "axb".
-std::string ReplaceAll(std::string_view text, std::string_view mark, std::string_view value) {
+// A placeholder found in a text: where it starts, and its characters including both '@'.
+struct MarkSpan {
+  std::size_t at;
+  std::string_view mark;
+};
+
+// Finds the first placeholder at or after pos; the mark is empty when none is left. Any other '@',
+// as in "${args[@]}" or "@Words", is plain text.
+constexpr MarkSpan NextMark(std::string_view text, std::size_t pos) {
+  std::size_t at = text.find('@', pos);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    if (end > at + 1 && end < text.size() && text[end] == '@') {
+      return {at, text.substr(at, end + 1 - at)};
+    }
+    at = text.find('@', at + 1);
+  }
+  return {text.size(), std::string_view()};
+}
+
+// The position of mark in marks, or N when it is not there.
+template <std::size_t N>
+constexpr std::size_t MarkIndex(std::string_view mark, const std::string_view (&marks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (marks[i] == mark) return i;
+  }
+  return N;
+}
+
+// Copies text in one pass, putting values[i] wherever marks[i] stands. Only text is searched, never
+// an inserted value. Example: ("a@PROG@b", {"@PROG@"}, {"x"}) gives "axb".
+template <std::size_t N>
+std::string Expand(std::string_view text, const std::string_view (&marks)[N],
+                   const std::string_view (&values)[N]) {
   std::string out;
   std::size_t pos = 0;
-  for (std::size_t at; (at = text.find(mark, pos)) != std::string_view::npos;
-       pos = at + mark.size()) {
-    out.append(text.substr(pos, at - pos)).append(value);
+  for (MarkSpan s = NextMark(text, 0); !s.mark.empty(); s = NextMark(text, pos)) {
+    const std::size_t i = MarkIndex(s.mark, marks);
+    out.append(text.substr(pos, s.at - pos)).append(i < N ? values[i] : s.mark);
+    pos = s.at + s.mark.size();
   }
   out.append(text.substr(pos));
   return out;
@@ -128,8 +169,8 @@
 struct ShellTexts {
   Shell shell;
   std::string_view name;
-  std::string_view description;
-  std::string_view script;
+  std::string_view description;  // may hold kDescriptionMarks
+  std::string_view script;       // may hold kScriptMarks
 };
 
 // One row per Shell value; TextsOf finds rows by linear search.
@@ -140,6 +181,26 @@
     {Shell::kPowerShell, "powershell", kPowerShellDescription, kPowerShellScript},
 };
 
+// True when every placeholder in text is one of marks.
+template <std::size_t N>
+constexpr bool HoldsOnly(std::string_view text, const std::string_view (&marks)[N]) {
+  for (MarkSpan s = NextMark(text, 0); !s.mark.empty(); s = NextMark(text, s.at + s.mark.size())) {
+    if (MarkIndex(s.mark, marks) == N) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsFillable() {
+  for (const ShellTexts& t : kShellTexts) {
+    if (!HoldsOnly(t.description, kDescriptionMarks)) return false;
+    if (!HoldsOnly(t.script, kScriptMarks)) return false;
+  }
+  return true;
+}
+
+// A misspelled or misplaced placeholder would otherwise reach the user's shell as it stands.
+static_assert(AllTextsFillable(), "a shell text holds a placeholder that is not filled in");
+
 const ShellTexts& TextsOf(Shell shell) {
   for (const ShellTexts& t : kShellTexts) {
     if (t.shell == shell) return t;
@@ -152,17 +213,16 @@
 std::string ShellName(Shell shell) { return std::string(TextsOf(shell).name); }
 
 std::string ShellLongDescription(Shell shell, std::string_view program) {
-  return ReplaceAll(TextsOf(shell).description, kProgMark, program);
+  const std::string_view values[] = {program};  // in the order of kDescriptionMarks
+  return Expand(TextsOf(shell).description, kDescriptionMarks, values);
 }
 
 std::string CompletionScript(Shell shell, std::string_view program, bool withDescriptions) {
-  // @PROG@ is replaced last, so the raw program name is never scanned for marks. The identifier
-  // inserted earlier cannot hold "@" because FunctionName turns it into '_'.
-  std::string out =
-      ReplaceAll(TextsOf(shell).script, kRequestMark,
-                 withDescriptions ? kCompleteRequestName : kCompleteRequestNoDescName);
-  out = ReplaceAll(out, kFuncMark, FunctionName(program));
-  return ReplaceAll(out, kProgMark, program);
+  const std::string function = FunctionName(program);
+  // In the order of kScriptMarks.
+  const std::string_view values[] = {
+      withDescriptions ? kCompleteRequestName : kCompleteRequestNoDescName, function, program};
+  return Expand(TextsOf(shell).script, kScriptMarks, values);
 }
 
 }  // namespace tovane::cmdline
